The verdict tests judge a kit's files as the fixture first leaves them, and they never change a file once the checksum list is in memory. A verdict or digest remembered from an earlier call would therefore go unnoticed, although the functions promise an answer for the file as it is now. Please cover repairs and damage that happen after the list has been read, both for a single file and for the whole list. Also cover an unlisted file whose state on disk changes, and a file whose digest is taken again after it has been shortened. The existing expectations should stay.

The contract of these functions is about the present state of the disk. `FileDigest` is documented as giving the digest of a file's bytes as they are now, and `JudgeFile` as saying what the list says of a file as it is on disk. The tests check the right verdict for several states, but each state is there from the start. The list test calls `JudgeListedFiles` once and compares the result with a fixed table, and the digest test writes `large.bin` once and reads it once.

That leaves a specific kind of mistake uncaught. Suppose `JudgeListedFiles` kept the verdicts of its first call, or `FileDigest` kept a digest per path. Each existing expectation in the places I am touching would still hold, because none of them asks about the same path again after its content has changed. For an operator who replaces a damaged firmware file and checks the kit again, a stale answer would be the worst outcome: a repaired file still reported as different, or a newly damaged one still reported as good.

The sequence that exposes this is always the same: judge, change the disk, judge again with the same `list_`. The first judgement matters as much as the second. If a test only changed the files and then judged them, a remembered result would have no earlier call to come from, and the test would pass for the wrong reason. So the repair test and the damage test both begin by checking the state the fixture leaves.

This means that the table of five expected verdicts is needed in three tests. I move it into the fixture as `AsWritten()`, and the comparison loop becomes `ExpectListed()`. The loop now also calls `JudgeFile` on each listed path, so the whole-list answer and the single-file answer are held to the same expectation at every stage. A remembered result in either function then shows up. `VerdictCase` already pairs a file with a verdict, so I use it instead of the `std::pair` table, and it has to be declared above the fixture because the fixture's helpers now name it.

The existing list test keeps its meaning. It still requires five results, and `ExpectListed()` still compares paths and verdicts position by position, so the order and the normalised `LCD/kt4w0102.bin` remain pinned. The helper is called at several stages, and a failure inside it would point at the same line each time. It therefore takes a short text and passes it to `SCOPED_TRACE`, which tells the reader whether the kit was judged as written or after a change.

For the repairs, `LCD/kt4w0102.bin` is a good example. Today the table expects `Differs` for it, and the test ends there. In the new test it is `Differs` in the first pass, then receives the bytes `lcd firmware`, and must be `Matches` in the second pass. An implementation that remembers the first verdict passes the present test and fails the new one. `LCD/pix70102.bin` goes from `Missing` to `Matches` when the text `gone` is written there. That text has to be the content the fixture uses for its list line, which is worth confirming in the constructor.

The entry `LCD/folder.bin` starts as `Unreadable`, because a directory stands where a file is listed. Removing that directory should turn the verdict into `Missing`, since the list still names the file but there is none. I stop at that point and do not write a file in its place, because the change from `Unreadable` to `Missing` is the distinction that matters here, and the step from `Missing` to `Matches` is already covered by the other entry.

The damage test goes the opposite way. `LCD/qrx41m.bin` is `Matches` at first and is then overwritten with `lcd Firmware`, which has the same twelve bytes of length as `lcd firmware` and differs in one letter. Keeping the length equal means that an implementation noticing changes by file size alone would still answer `Matches` and fail. `Main/vx9kr.pgm` is removed and a directory is created under its name, so it goes from `Matches` to `Unreadable`, while `LCD/kt4w0102.bin` is removed and goes from `Differs` to `Missing`.

The unlisted file needs its own test, because the list functions do not report it. The verdict `NotListed` is defined by the list alone: the list does not name the file. `Missing` and `Matches` both presuppose an entry. So `LCD/extra.bin` must stay `NotListed` when it holds `lcd firmware`, which the list vouches for under another name, when it does not exist, and when it is a directory. Listed bytes under an unlisted name are the interesting case, since a lookup by digest instead of by path would wrongly accept them.

`FileDigest` gets its check where its other expectations already are. After the first digest is confirmed, the vector loses its last byte, the file is written again at the same path, and the new digest must equal `Sha256Of(large)` for the shorter vector. `TempFolder::Write` opens the file with a plain `std::ofstream`, which truncates it, so the old last byte cannot remain. Today nothing reads that path a second time, so a digest kept by path would go unnoticed.

I considered changing letter case on disk as another kind of change, but leave it out. Whether a path with different case finds the file depends on the file system, so the expected verdict would vary by platform. The changes I use behave the same everywhere: overwriting, removing, and creating a directory. Each removal and directory creation is wrapped in `EXPECT_TRUE`, so that a step that silently did nothing is reported as itself and not only as a puzzling verdict later.

No product code has to change for this, as the documented behaviour already covers each new expectation. The kit lives in a temporary folder that belongs to the fixture object, and the test framework builds a new fixture for each test, so damaging the files in one test cannot affect another. The comment at the top of the file lists what the tests cover, so it should also mention files that change after the list is read.

@@ -2,8 +2,8 @@
  * Checks how files in a kit's Data folder are judged against a SHA-256 checksum list. The fixture
  * writes a few files and a list of digest lines, then reads the list once per test. Each test asks
  * JudgeFile, JudgeDigest or JudgeListedFiles for verdicts, or FileDigest for a digest, covering
- * matches, differences, missing, unlisted and unreadable entries, a backslash separator and letter
- * case.
+ * matches, differences, missing, unlisted and unreadable entries, a backslash separator, letter
+ * case and files that change after the list was read.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
 std::string Line(const std::string& content, const std::string& path) {
     return DigestToHex(Sha256Of(Bytes(content))) + "  " + path + "\n";
 }
+
+// A file below Data/ and the verdict expected of it.
+struct VerdictCase {
+    std::string file;
+    FileVerdict verdict;
+};
 
 // A kit's Data/: two files that match, one damaged, one missing, one not listed, and a folder
 // where a file is listed.
@@ -58,13 +64,31 @@
 
     fs::path Data(const std::string& path) const { return kit_.Path() / "Data" / fs::path(path); }
 
+    // The verdicts on the listed files as the constructor leaves them, in the list's order.
+    static std::vector<VerdictCase> AsWritten() {
+        return {
+            {"LCD/qrx41m.bin", FileVerdict::Matches},    {"LCD/kt4w0102.bin", FileVerdict::Differs},
+            {"Main/vx9kr.pgm", FileVerdict::Matches},    {"LCD/pix70102.bin", FileVerdict::Missing},
+            {"LCD/folder.bin", FileVerdict::Unreadable},
+        };
+    }
+
+    // Judges the whole list and each of its files alone; both must give the expected verdicts.
+    // `when` names the stage of the test in a failure's message.
+    void ExpectListed(const std::string& when, const std::vector<VerdictCase>& expected) const {
+        SCOPED_TRACE(when);
+        const std::vector<ListedFile> judged = JudgeListedFiles(list_);
+        ASSERT_EQ(judged.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(judged[i].path, expected[i].file);
+            EXPECT_EQ(judged[i].verdict, expected[i].verdict) << judged[i].path;
+            EXPECT_EQ(JudgeFile(list_, Data(expected[i].file)), expected[i].verdict)
+                << expected[i].file << " judged alone";
+        }
+    }
+
     test::TempFolder kit_;
     ChecksumList list_;
-};
-
-struct VerdictCase {
-    std::string file;
-    FileVerdict verdict;
 };
 
 // Expecting Differs for kt4w0102.bin, not Missing, means its backslashed listed path must still
@@ -78,6 +102,18 @@
     for (const VerdictCase& c : cases) {
         EXPECT_EQ(JudgeFile(list_, Data(c.file)), c.verdict) << c.file;
     }
+}
+
+// Neither bytes the list vouches for under another name, nor an absent file, nor a folder gives
+// extra.bin another verdict.
+TEST_F(FileVerdictTest, KeepsAnUnlistedFileNotListedWhateverIsOnDisk) {
+    const fs::path extra = Data("LCD/extra.bin");
+    kit_.Write("Data/LCD/extra.bin", Bytes("lcd firmware"));
+    EXPECT_EQ(JudgeFile(list_, extra), FileVerdict::NotListed) << "listed bytes";
+    EXPECT_TRUE(fs::remove(extra));
+    EXPECT_EQ(JudgeFile(list_, extra), FileVerdict::NotListed) << "no file";
+    EXPECT_TRUE(fs::create_directory(extra));
+    EXPECT_EQ(JudgeFile(list_, extra), FileVerdict::NotListed) << "a folder";
 }
 
 // MAIN/Vx9kr.PGM still matches, so the listed path is found regardless of letter case; with one
@@ -99,17 +135,36 @@
 // Only the five listed entries come back, in list order and without extra.bin; the backslashed
 // entry is reported as LCD/kt4w0102.bin.
 TEST_F(FileVerdictTest, JudgesEveryListedFileInTheListsOrder) {
-    const std::vector<ListedFile> judged = JudgeListedFiles(list_);
-    ASSERT_EQ(judged.size(), 5u);
-    const std::vector<std::pair<std::string, FileVerdict>> expected = {
-        {"LCD/qrx41m.bin", FileVerdict::Matches},    {"LCD/kt4w0102.bin", FileVerdict::Differs},
-        {"Main/vx9kr.pgm", FileVerdict::Matches},    {"LCD/pix70102.bin", FileVerdict::Missing},
-        {"LCD/folder.bin", FileVerdict::Unreadable},
-    };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(judged[i].path, expected[i].first);
-        EXPECT_EQ(judged[i].verdict, expected[i].second) << judged[i].path;
-    }
+    ASSERT_EQ(JudgeListedFiles(list_).size(), 5u);
+    ExpectListed("as written", AsWritten());
+}
+
+// This test and the next judge the kit once before they change it, so that a verdict kept from
+// the first time fails the second.
+TEST_F(FileVerdictTest, FollowsRepairsMadeAfterTheListWasRead) {
+    ExpectListed("as written", AsWritten());
+    kit_.Write("Data/LCD/kt4w0102.bin", Bytes("lcd firmware"));
+    kit_.Write("Data/LCD/pix70102.bin", Bytes("gone"));
+    EXPECT_TRUE(fs::remove(Data("LCD/folder.bin")));
+    ExpectListed("after the repairs", {{"LCD/qrx41m.bin", FileVerdict::Matches},
+                                       {"LCD/kt4w0102.bin", FileVerdict::Matches},
+                                       {"Main/vx9kr.pgm", FileVerdict::Matches},
+                                       {"LCD/pix70102.bin", FileVerdict::Matches},
+                                       {"LCD/folder.bin", FileVerdict::Missing}});
+}
+
+TEST_F(FileVerdictTest, FollowsDamageDoneAfterTheListWasRead) {
+    ExpectListed("as written", AsWritten());
+    // As long as the listed content, so that its size does not give it away.
+    kit_.Write("Data/LCD/qrx41m.bin", Bytes("lcd Firmware"));
+    EXPECT_TRUE(fs::remove(Data("LCD/kt4w0102.bin")));
+    EXPECT_TRUE(fs::remove(Data("Main/vx9kr.pgm")));
+    EXPECT_TRUE(fs::create_directory(Data("Main/vx9kr.pgm")));
+    ExpectListed("after the damage", {{"LCD/qrx41m.bin", FileVerdict::Differs},
+                                      {"LCD/kt4w0102.bin", FileVerdict::Missing},
+                                      {"Main/vx9kr.pgm", FileVerdict::Unreadable},
+                                      {"LCD/pix70102.bin", FileVerdict::Missing},
+                                      {"LCD/folder.bin", FileVerdict::Unreadable}});
 }
 
 TEST_F(FileVerdictTest, DigestOfAFileIsThatOfItsBytes) {
@@ -120,6 +175,10 @@
     const std::optional<Sha256Digest> digest = FileDigest(file);
     ASSERT_TRUE(digest);
     EXPECT_EQ(*digest, Sha256Of(large));
+    // One byte shorter at the same path: the digest is that of the bytes there now.
+    large.pop_back();
+    kit_.Write("large.bin", large);
+    EXPECT_EQ(FileDigest(file), Sha256Of(large));
     // An empty optional, not an exception, comes back both for a path that does not exist and for
     // a directory.
     EXPECT_FALSE(FileDigest(kit_.Path() / "none.bin"));
